When an archive fails part-way through unpacking, the entries before the failing one have already replaced the files in the directory. A set of PROJ data files can then be half new and half old, although the caller is told that unpacking failed. We want a failure while the entries are being read and written, or a directory standing where a file should go, to leave the existing files as they were. Error texts and the files from a successful run stay the same. DEBUG events for replaced files should appear only once the whole archive has been written out.

The loop in unpack_proj_archive calls unpack_entry for each entry and returns at the first error. unpack_entry finishes by calling file.commit(target), which closes the temporary file and renames it over the final name. Each entry is therefore published before the next one is even looked at. Every single file is whole at all times, but the set of files is not treated as a unit.

Take an archive with two entries, proj.db and proj.ini, where the data of proj.ini is damaged, and a directory that holds older copies of both. Under the present lines, proj.db is written, renamed into place and logged, and then proj.ini fails. The caller gets the error, yet the directory now holds the new proj.db beside the old proj.ini. The data directory code passes the error straight on to its own caller, so nothing there puts the old proj.db back.

That mix matters because these files belong together. An error from this function reads as though the new data did not arrive, and the natural assumption is that the old data is still in use. With a half-replaced set that assumption is wrong, and a later problem caused by mismatched files would be hard to trace back to a failed unpacking.

The temporary names already give me most of what I need. I split the work into two phases: stage_entry writes an entry under its temporary name and stops there, and commit_entry does the rename. unpack_proj_archive stages every entry first and starts renaming only when all of them have succeeded. In the example, proj.db is staged, proj.ini fails, the function returns, and both old files are still in place.

I considered unpacking into a fresh sibling directory and swapping it with the old one. That would make the switch a single step, but it would also drop anything else kept in the directory, and the caller probably keeps its lock tied to that path. Copying the old files aside and restoring them after an error is the other option, but it adds a recovery path that can fail too. Delaying the renames uses only steps that the code already performs.

PendingFile has to change to support this. Today commit both closes and renames, so a staged file would keep its descriptor open until the end, and an archive with many entries could run into the limit on open files. I move the closing into its own close method, which stage_entry calls as soon as the data is written. An error from close is still reported with the same "Couldn't write file" message, and now it arrives before any rename.

Staged files live in a std::vector, so PendingFile also needs a move constructor. It must leave the source object with nothing to clean up, because the destructor closes fd_ when it is not negative and unlinks temporary_ when it is not empty. A moved-from std::filesystem::path is not guaranteed to be empty, so I use std::exchange for both members. Without that, a reallocation of the vector could unlink a file that is still waiting for its rename.

Cleanup then needs no new code. If staging fails at any entry, the vector goes out of scope and each PendingFile in it removes its temporary file. The same happens if a rename fails: the files already renamed have an empty temporary_ and are left alone, while the remaining ones are unlinked.

The second phase can still fail, because a series of renames is not one atomic operation. The failure I can predict is a directory that sits at the target name, since renaming a regular file onto a directory is refused. stage_entry therefore checks for that once the file is closed and reports EISDIR, which is the error number the rename itself gives in that situation. If the directory stands where proj.ini should go, the present lines replace proj.db first and then fail, while the new lines fail with the same message and leave proj.db untouched. Other rename errors, such as an I/O error, can still leave a partly replaced set, and I accept that.

The check uses symlink_status and not status, because the two differ for a symbolic link that points to a directory. A rename replaces the link itself, so that case works today and has to keep working. With symlink_status the link is seen as a link and passes the check. The error_code overload keeps a failed status lookup from throwing, and a missing target, which is the normal case on a first run, passes the check.

The DEBUG event moves with the rename into commit_entry, so it still means that the file is in place under its final name. StagedFile carries the target path and the byte count for this purpose. On success there is still one event per file, in archive order, with the same text. On a failure during staging there are now no events, whereas the present code logs each entry that it had already replaced. The text of the write error is needed in both phases, so I build it in a small write_failure function to keep the two from drifting apart.

There is one cost and one assumption. All temporary files now exist at the same time, so replacing a full set needs free space for all the new files at once, instead of one at a time. Running out of space is then a staging error that leaves the old set usable, which I think is the better trade. The temporary name is derived from the entry name, so two entries with the same name would share one temporary file and the second rename would fail; opening the archive probably rejects duplicate names already, but that still has to be checked.

A test should pin down the two-entry case: put old contents under both names, damage the second entry, and expect an error, both old contents, no leftover file ending in ".unpacking" and no DEBUG event. A second test should place a directory at the second entry's name and expect the first file to be unchanged. A third should make the target a symbolic link to a directory and expect unpacking to succeed. A successful run should still give one event per entry with its byte count.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "helpers/gdal/text_forms.h"
@@ -42,21 +45,29 @@
   return Archive(za);
 }
 
-// An open file under a temporary name that is removed unless it was renamed into place.
+// A file under a temporary name, open until close(), that is removed unless it was renamed into
+// place.
 class PendingFile {
  public:
   PendingFile(std::filesystem::path temporary, int fd) : temporary_(std::move(temporary)), fd_(fd) {}
+  // The moved-from object owns neither a descriptor nor a file to remove.
+  PendingFile(PendingFile&& other) noexcept
+      : temporary_(std::exchange(other.temporary_, {})), fd_(std::exchange(other.fd_, -1)) {}
   PendingFile(const PendingFile&) = delete;
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
   int fd() const { return fd_; }
-  // Closes the file and renames it to `target`; returns an errno value, 0 on success.
-  int commit(const std::filesystem::path& target) {
+  // Closes the file, which stays under its temporary name; returns an errno value, 0 on success.
+  int close() {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return errno;
+    return 0;
+  }
+  // Renames the closed file to `target`; returns an errno value, 0 on success.
+  int commit(const std::filesystem::path& target) {
     if (::rename(temporary_.c_str(), target.c_str()) != 0) return errno;
     temporary_.clear();
     return 0;
@@ -82,10 +93,23 @@
   return 0;
 }
 
-Result<void> unpack_entry(zip_t* za, const char* name, const std::filesystem::path& dir) {
+// The message for a file that couldn't be written, closed or renamed into place.
+std::string write_failure(const std::filesystem::path& target) {
+  return "Couldn't write file " + quoted_form(target.native()) + " in `setup_gdal`";
+}
+
+// An entry written in full under its temporary name, waiting to be renamed to `target`.
+struct StagedFile {
+  PendingFile file;
+  std::filesystem::path target;
+  std::uint64_t size;
+};
+
+// Writes one entry under a temporary name in `dir`; a file under its final name is left alone.
+Result<StagedFile> stage_entry(zip_t* za, const char* name, const std::filesystem::path& dir) {
   const std::filesystem::path target = dir / name;
   const std::string created = "Couldn't create file " + quoted_form(target.native()) + " in `setup_gdal`";
-  const std::string written = "Couldn't write file " + quoted_form(target.native()) + " in `setup_gdal`";
+  const std::string written = write_failure(target);
 
   // One name per entry is enough: unpacking runs under the directory's lock. A file left by a
   // killed run is overwritten by the next one.
@@ -110,9 +134,24 @@
       return unexpected(os_error(written, err));
     total += static_cast<std::uint64_t>(n);
   }
-  if (const int err = file.commit(target); err != 0) return unexpected(os_error(written, err));
+  if (const int err = file.close(); err != 0) return unexpected(os_error(written, err));
 
-  log::event(log::Level::Debug, k_target, quoted_form(target.native()) + " -> " + std::to_string(total));
+  // A directory under the final name would make the rename fail. Report it now, while no file has
+  // been replaced. A symbolic link to a directory is fine: the rename replaces the link.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+    return unexpected(os_error(written, EISDIR));
+
+  return StagedFile{std::move(file), target, total};
+}
+
+// Renames a staged entry to its final name and logs it.
+Result<void> commit_entry(StagedFile& staged) {
+  if (const int err = staged.file.commit(staged.target); err != 0)
+    return unexpected(os_error(write_failure(staged.target), err));
+
+  log::event(log::Level::Debug, k_target,
+             quoted_form(staged.target.native()) + " -> " + std::to_string(staged.size));
   return {};
 }
 
@@ -122,11 +161,19 @@
   auto za = open_archive(archive);
   if (!za) return unexpected(std::move(za).error());
   const zip_int64_t count = zip_get_num_entries(za->get(), 0);
+  // Every entry is staged before the first rename, so that an archive that fails part-way leaves
+  // the files in `dir` as they were. The temporary files go with `staged`.
+  std::vector<StagedFile> staged;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(za->get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name)
       return unexpected(error_with_cause("Failed to extract `` from zip in `setup_gdal`", zip_strerror(za->get())));
-    if (auto r = unpack_entry(za->get(), name, dir); !r) return r;
+    auto entry = stage_entry(za->get(), name, dir);
+    if (!entry) return unexpected(std::move(entry).error());
+    staged.push_back(std::move(*entry));
+  }
+  for (StagedFile& file : staged) {
+    if (auto r = commit_entry(file); !r) return r;
   }
   return {};
 }
